The six per-host CPU checks each carry their own copy of the same steps. Each one goes through the hosts, reads the collected data, reports an unreadable host as Unavailable and joins the per-host findings. The collector names are also typed separately in the Unavailable result and in the stderr note. A change to how hosts are handled therefore has to be repeated six times, and one copy can easily drift from the rest. Let these steps exist once, so that each check states only what it judges. Every result, its text and its order must stay exactly as today.

Every public check here has the same skeleton. It declares a `Results`, loops over `report.Hosts()`, reads something for the host, pushes `check::UnavailableForHost` and continues when the read fails, and otherwise adds the findings. `CpuFeaturesCheck`, `CpuModelCheck` and `CpuIdleCheck` do this around an inline judgement. `CpuFreqPolicyCheck`, `CpuHyperThreadingCheck` and `CpuMemoryBandwidthCheck` consist of nothing else, because their judgement already lives in a separate `Check...` function.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule that one unreadable host must not stop the others depends on a `continue` that each loop has to remember. In the three record checks that `continue` also keeps `*read.Record` from being dereferenced after a failed read. The comment explaining this stands in only one of the three, and the other two rely on the same precaution silently.

A smaller repetition has the same cause. The string "cpuFreqInfo" is written once as the resource of the Unavailable result and again as the directory in the stderr note, and "cpuThreadingInfo" and "cpuMemoryBandwidth" follow the same pattern. The stderr sentence itself also occurs three times, differing only in the words that name the collector. If one copy of a name were changed without the other, the note would point the reader to a directory that does not match the collector.

The walk itself needs very little: call something for each host and append what it returns. I make that `WalkHosts`, with `AppendResults` doing the insertion. On top of it I need two readers' conventions, because the code reads data in two shapes. `CPUInfo` returns a `base::core::Result`, which answers through `ok()` and `error()`. The record readers return an object with `Err`, `Record` and `Files`. `JudgeValues` handles the first shape and `JudgeRecords` the second, and both turn a failed read into a single Unavailable result for that host.

I considered converting the record readers' answer into a `Result` so that one function would serve both shapes. That would mean wrapping the record together with its files and unwrapping them again before the judgement, which takes more code than the few lines it saves. Two thin functions over one walk keep the loop unique and leave each error convention readable. I also prefer templates to `std::function` parameters here, since the existing `Check...` functions and readers can then be passed by name without spelling out their signatures.

The idle check is the one case that does not fit directly, because it has two failure points: the table may be unreadable, or the `%idle` cell may be missing or non-numeric. Both currently produce Unavailable with the resource "cpuUtilization" and the respective error. Moving both steps into `IdlePercent`, which returns a `Result<double>`, preserves this. The table's error is passed up unchanged, and the error from `GetFloat` is returned as it comes. `JudgeValues` then adds the same resource name to either one.

For an example, take `CpuIdleCheck` with Fail 5 and Warn 25, a host h1 whose table cannot be read and a host h2 that is idle 4.9 percent. At present h1 gives an Unavailable result for "cpuUtilization" and the loop continues. Then h2 gives a Failure saying that the CPU is idle less than 5% of the time. With the new code, `IdlePercent` returns the table's error for h1, which becomes the same Unavailable result, and 4.9 for h2, which meets the same `idle < limits.Fail` comparison. The two results come out in the same order with the same texts. At exactly 5 the Warning branch is still taken, because both comparisons remain strict.

`CpuModelCheck` needs more care, since it collects state across hosts as well as results. Its `order` and `models` have to outlive the walk, so they stay in the function and the per-host lambda captures them by reference. `host_order` and `counts` belong to one host and remain local to the lambda. The comparison across hosts must run after the walk has finished, so the report-wide warning and its notes still follow all the per-host results.

The early exit in that check changes its form. A cpuinfo text without any model name currently pushes an Unavailable result for "model name" and continues with the next host. Inside a lambda the equivalent is to return the results gathered so far, which at that point hold just this one entry. The host still never reaches the loop that fills `models`, so it stays out of the comparison. If no host yields a model, `models.size()` is 0, the first branch is taken and no note is added, as before.

The lifetime of the text matters there too, because `re2::StringPiece input` is a view into it. In the new form the string belongs to the `Result` held in `JudgeValues`, which lives until the judge has returned, and the judge receives it by reference. The view therefore never outlives its string. The comment beside it refers to `*text`, so its wording has to follow the new parameter.

In `CpuFeaturesCheck` the sequence of reads has to hold as well as the sequence of results. The node variables are fetched only when the AVX2 pattern does not match, and their findings come right after the host's own AVX2 warning. The lambda keeps both properties, because `CheckLoadDataCompile` is still called inside that branch and its results are appended there. A host with AVX2 still causes no additional read.

For the stderr note I add `StderrNote`, which takes the collector's wording, its ID, the host and the file. With "cpu threading", "cpuThreadingInfo", host h1 and a file at path p, it gives "cpu threading collector on h1 had non-empty stderr output, can be found at cpuThreadingInfo/p", which is the sentence the present format string produces. The decision whether to write a note stays with each check, because the conditions differ. The threading check goes through the files and stops after the first one it reports, while the frequency and bandwidth checks need only a non-empty list. The IDs become constants used both by this note and by the Unavailable result.

Nothing outside has to change. The public checks keep their signatures, and `CheckCPUFreqInfo`, `CheckCPUThreadingInfo` and `CheckCPUMemoryBandwidth` keep their names, parameters and linkage, in case a test calls them directly. I leave the "encountered error" warnings as they are, since each is already one statement with its own wording and a helper would gain nothing.

The existing tests compare complete result lists for the features, model, frequency, threading and bandwidth checks, so they are a suitable guard for a rewrite that should change no output. The most useful cases place an unreadable host before a readable one, which shows that the walk goes on and that order is kept. For the model check, a host without a model name between two hosts with the same model should still end in the "on all" note. For the idle check, an unreadable table and a missing `%idle` column should both give Unavailable with "cpuUtilization".

@@ -22,12 +22,67 @@
 // missing from cpuinfo links to the same page.
 constexpr const char* kAVX2Doc = "/dravik-report-redir/avx2-omitted-from-cpuid";
 
+// The IDs of the collectors whose records are judged below. Each one names the record in an
+// Unavailable result and the directory in the note about the collector's standard error.
+constexpr const char* kFreqInfoID = "cpuFreqInfo";
+constexpr const char* kThreadingInfoID = "cpuThreadingInfo";
+constexpr const char* kMemoryBandwidthID = "cpuMemoryBandwidth";
+
 // A read failure is passed up unchanged, so callers can put its text into their Unavailable result
 // instead of treating the host as lacking the feature or model.
 base::core::Result<std::string> CPUInfo(schema::ReportReader& report, const std::string& host) {
   auto file = collectors::ProcFileReader(report, host, "cpuinfo");
   if (!file.ok()) return file.error();
   return Body(*file);
+}
+
+// Reads the column by its header from row 0. A missing column and a non-numeric cell both come back
+// as an error, just as an unreadable table does.
+base::core::Result<double> IdlePercent(schema::ReportReader& report, const std::string& host) {
+  auto table = collectors::helpers::MakeShellOutputTableReader(collectors::CPUUtilization, report, host);
+  if (!table.ok()) return table.error();
+  return table->GetFloat("%idle", 0);
+}
+
+// Puts `more` behind `results`, keeping the order of both.
+void AppendResults(Results& results, const Results& more) {
+  results.insert(results.end(), more.begin(), more.end());
+}
+
+// Joins what `check_host` returns for each host, in the order in which the report gives the hosts.
+template <class CheckHost>
+Results WalkHosts(schema::ReportReader& report, CheckHost check_host) {
+  Results results;
+  for (const auto& host : report.Hosts()) AppendResults(results, check_host(host));
+  return results;
+}
+
+// For readers that return a base::core::Result: `judge` gets the value and the host. A host whose
+// read fails gives one Unavailable result naming `resource`, and the walk goes on.
+template <class Read, class Judge>
+Results JudgeValues(schema::ReportReader& report, const char* resource, Read read, Judge judge) {
+  return WalkHosts(report, [&](const std::string& host) -> Results {
+    auto value = read(report, host);
+    if (!value.ok()) return {check::UnavailableForHost(resource, host, value.error())};
+    return judge(*value, host);
+  });
+}
+
+// The same for readers of a collector's record: `judge` gets the record, the files and the host.
+// Record is dereferenced here, so a failed read has to return before that.
+template <class Read, class Judge>
+Results JudgeRecords(schema::ReportReader& report, const char* id, Read read, Judge judge) {
+  return WalkHosts(report, [&](const std::string& host) -> Results {
+    auto got = read(report, host);
+    if (!got.Err.ok()) return {check::UnavailableForHost(id, host, got.Err)};
+    return judge(*got.Record, got.Files, host);
+  });
+}
+
+// The note that points to a collector's stored standard error. `label` is the collector's name in
+// the sentence; whether a file deserves the note is left to the caller.
+check::Result StderrNote(const char* label, const char* id, const std::string& host, const schema::FileInfo& file) {
+  return Notef("{} collector on {} had non-empty stderr output, can be found at {}/{}", label, host, id, file.Path);
 }
 
 // Runs for hosts whose cpuinfo shows no AVX2 and looks for nodes that still report use_avx2 as ON.
@@ -77,44 +132,33 @@
 }  // namespace
 
 Results CpuFeaturesCheck(schema::ReportReader& report) {
-  Results results;
-  for (const auto& host : report.Hosts()) {
-    auto text = CPUInfo(report, host);
-    if (!text.ok()) {
-      results.push_back(check::UnavailableForHost("cpuinfo", host, text.error()));
-      continue;
-    }
-    if (!RE2::PartialMatch(*text, SseRe())) results.push_back(Failuref("SSE4.2 CPU extensions unavailable on {}", host));
+  return JudgeValues(report, "cpuinfo", CPUInfo, [&report](const std::string& text, const std::string& host) {
+    Results results;
+    if (!RE2::PartialMatch(text, SseRe())) results.push_back(Failuref("SSE4.2 CPU extensions unavailable on {}", host));
     // Node variables are read only when this match fails, so a host with AVX2 does not need
     // showVariables data. Node results are appended after the host's own warning to keep the two
     // together.
-    if (!RE2::PartialMatch(*text, AvxRe())) {
+    if (!RE2::PartialMatch(text, AvxRe())) {
       results.push_back(Warningf("AVX2 CPU extensions unavailable on {}", host));
-      Results nodes = CheckLoadDataCompile(report, host);
-      results.insert(results.end(), nodes.begin(), nodes.end());
-    }
-  }
-  return results;
+      AppendResults(results, CheckLoadDataCompile(report, host));
+    }
+    return results;
+  });
 }
 
 // Works in two passes: each host's model names are counted first, then merged into a map from
 // model to hosts. The two order vectors remember first appearance, because std::map iterates by
 // key and would otherwise list Epyc before Xeon whatever the report order.
 Results CpuModelCheck(schema::ReportReader& report) {
-  Results results;
   std::vector<std::string> order;
   std::map<std::string, std::vector<std::string>> models;
-  for (const auto& host : report.Hosts()) {
-    auto text = CPUInfo(report, host);
-    if (!text.ok()) {
-      results.push_back(check::UnavailableForHost("cpuinfo", host, text.error()));
-      continue;
-    }
+  auto judge = [&order, &models](const std::string& text, const std::string& host) {
+    Results results;
     std::vector<std::string> host_order;
     std::map<std::string, int> counts;
-    // This is a view into *text that FindAndConsume moves past each match, so the loop ends once
+    // This is a view into text that FindAndConsume moves past each match, so the loop ends once
     // no model name is left. The string must outlive the view.
-    re2::StringPiece input(*text);
+    re2::StringPiece input(text);
     std::string model;
     while (RE2::FindAndConsume(&input, CpuModelNameRe(), &model)) {
       // operator[] creates a missing count as 0, so the test is true just on a model's first
@@ -125,7 +169,7 @@
     // out of the comparison across hosts.
     if (counts.empty()) {
       results.push_back(check::UnavailableForHost("model name", host, "not found in cpuinfo"));
-      continue;
+      return results;
     }
     if (counts.size() > 1) {
       results.push_back(Warningf("CPU models not the same on host {}", host));
@@ -137,7 +181,9 @@
       if (!models.count(m)) order.push_back(m);
       models[m].push_back(host);
     }
-  }
+    return results;
+  };
+  Results results = JudgeValues(report, "cpuinfo", CPUInfo, judge);
   // Size 0 also lands here when no host yielded a model; order is then empty and no note is added.
   if (models.size() <= 1) {
     for (const auto& m : order) results.push_back(Notef("{} on all", m));
@@ -158,10 +204,7 @@
     results.push_back(Warningf("turbo mode is disabled for {}", host));
   }
   if (!info.Err.empty()) results.push_back(Warningf("cpu list collector on {} encountered error: {}", host, info.Err));
-  if (!files.empty()) {
-    results.push_back(Notef("cpu freq info collector on {} had non-empty stderr output, can be found at {}/{}", host,
-                            "cpuFreqInfo", files.front().Path));
-  }
+  if (!files.empty()) results.push_back(StderrNote("cpu freq info", kFreqInfoID, host, files.front()));
   // Without a cpufreq driver the per-CPU entries carry no usable state, so the function returns
   // before reading them, even if one claims powersave.
   if (info.PowerSaveUnrecognized) {
@@ -195,18 +238,7 @@
 }
 
 Results CpuFreqPolicyCheck(schema::ReportReader& report) {
-  Results results;
-  for (const auto& host : report.Hosts()) {
-    auto read = collectors::CPUFreqInfoReader(report, host);
-    // Record is dereferenced below, so a failed read has to leave the iteration here.
-    if (!read.Err.ok()) {
-      results.push_back(check::UnavailableForHost("cpuFreqInfo", host, read.Err));
-      continue;
-    }
-    Results r = CheckCPUFreqInfo(*read.Record, read.Files, host);
-    results.insert(results.end(), r.begin(), r.end());
-  }
-  return results;
+  return JudgeRecords(report, kFreqInfoID, collectors::CPUFreqInfoReader, CheckCPUFreqInfo);
 }
 
 // A collector error does not stop the hyper-threading test, so one host can get both warnings.
@@ -226,55 +258,32 @@
     // false and the file is still mentioned.
     bool blank = text.ok() && text->find_first_not_of(" \t\r\n\v\f") == std::string::npos;
     if (blank) continue;
-    results.push_back(Notef("cpu threading collector on {} had non-empty stderr output, can be found at {}/{}", host,
-                            "cpuThreadingInfo", file.Path));
+    results.push_back(StderrNote("cpu threading", kThreadingInfoID, host, file));
     break;
   }
   return results;
 }
 
 Results CpuHyperThreadingCheck(schema::ReportReader& report) {
-  Results results;
-  for (const auto& host : report.Hosts()) {
-    auto read = collectors::CPUThreadingInfoReader(report, host);
-    if (!read.Err.ok()) {
-      results.push_back(check::UnavailableForHost("cpuThreadingInfo", host, read.Err));
-      continue;
-    }
-    Results r = CheckCPUThreadingInfo(*read.Record, read.Files, host);
-    results.insert(results.end(), r.begin(), r.end());
-  }
-  return results;
+  return JudgeRecords(report, kThreadingInfoID, collectors::CPUThreadingInfoReader, CheckCPUThreadingInfo);
 }
 
 // Both limits are exclusive: with Fail 5 and Warn 25, 4.9 fails, 5 and 24.99 warn, and 25 passes.
 // Fail is tested first, so the Warning branch is reachable only when Warn is greater than Fail.
 Results CpuIdleCheck(schema::ReportReader& report, const schema::FloatThreshold& limits) {
-  Results results;
-  for (const auto& host : report.Hosts()) {
-    auto table = collectors::helpers::MakeShellOutputTableReader(collectors::CPUUtilization, report, host);
-    if (!table.ok()) {
-      results.push_back(check::UnavailableForHost("cpuUtilization", host, table.error()));
-      continue;
-    }
-    // Reads the column by its header from row 0. A missing column and a non-numeric cell both come
-    // back as an error and make the host Unavailable.
-    auto idle = table->GetFloat("%idle", 0);
-    if (!idle.ok()) {
-      results.push_back(check::UnavailableForHost("cpuUtilization", host, idle.error()));
-      continue;
-    }
+  return JudgeValues(report, "cpuUtilization", IdlePercent, [&limits](double idle, const std::string& host) {
+    Results results;
     // One template serves both severities, with the crossed limit filled in rather than the
     // measured value. As a run-time pointer it needs fmt::runtime to get past compile-time format
     // checking.
     const char* text = "The CPU is idle less than {}% of the time on {}. Please check and throttle your workload";
-    if (*idle < limits.Fail) {
+    if (idle < limits.Fail) {
       results.push_back({Status::Failure, fmt::format(fmt::runtime(text), V(limits.Fail), host)});
-    } else if (*idle < limits.Warn) {
+    } else if (idle < limits.Warn) {
       results.push_back({Status::Warning, fmt::format(fmt::runtime(text), V(limits.Warn), host)});
     }
-  }
-  return results;
+    return results;
+  });
 }
 
 Results CheckCPUMemoryBandwidth(const collectors::CPUMemodyBandwidth& info,
@@ -301,25 +310,12 @@
   }
   // The presence of a file is enough here, whatever its content, unlike the hyper-threading check,
   // which skips blank ones.
-  if (!files.empty()) {
-    results.push_back(Notef("cpu-memory bandwidth collector on {} had non-empty stderr output, can be found at {}/{}",
-                            host, "cpuMemoryBandwidth", files.front().Path));
-  }
+  if (!files.empty()) results.push_back(StderrNote("cpu-memory bandwidth", kMemoryBandwidthID, host, files.front()));
   return results;
 }
 
 Results CpuMemoryBandwidthCheck(schema::ReportReader& report) {
-  Results results;
-  for (const auto& host : report.Hosts()) {
-    auto read = collectors::CPUMemoryBandwidthReader(report, host);
-    if (!read.Err.ok()) {
-      results.push_back(check::UnavailableForHost("cpuMemoryBandwidth", host, read.Err));
-      continue;
-    }
-    Results r = CheckCPUMemoryBandwidth(*read.Record, read.Files, host);
-    results.insert(results.end(), r.begin(), r.end());
-  }
-  return results;
+  return JudgeRecords(report, kMemoryBandwidthID, collectors::CPUMemoryBandwidthReader, CheckCPUMemoryBandwidth);
 }
 
 }  // namespace traskel::ops::report::checkers
